The display toolbar tests mostly follow a choice outwards and stop there. In the standalone tests, a theme or colour that the toolbar reports is not handed back to it. The Grid and Snap switches are clicked only once each, and the Run Test label is not seen returning to its normal weight. In the editor window, a cancelled colour pick and leaving the custom theme are untested. Please cover this return path, standalone and in the window, so that a toolbar that ignores new values or sticks after one choice fails the tests. Existing checks must stay.

The toolbar keeps no state of its own. It shows the inputs it is given through setInputs and reports each choice through a callback, and its owner is expected to hand the new value back. That makes every control a loop: a choice goes out, the value comes in again, and the next choice starts from there. The tests I am extending mostly check the first half of that loop.

The theme test shows this well. It emits box->activated(1), expects reports.themes to be exactly {"white"}, and ends. The reported "white" never goes back in. If the mapping from entry to theme were right for White but wrong for Custom or Dark, this last part of the test would still pass.

I therefore continue from that point with the other two entries. Activating entry 2 has to report "custom"; I feed reports.themes.back() into setInputs and expect index 2 with the chips shown. Activating entry 0 has to report "dark", and after the same step I expect index 0 with the chips hidden. The list today ends as {"white"}; with the new steps it ends as {"white", "custom", "dark"}. Comparing the whole list also proves that the setInputs calls in between report no theme of their own.

The order of those two entries matters. The toolbar still shows dark when Custom is chosen, because the earlier White choice is only reported and not handed back. It then shows custom when Dark is chosen. Each step is therefore a real change, and I avoid choosing the theme that is already showing. Whether that case should report anything is a question these tests do not answer, and I do not want to settle it by accident.

For the colours, the existing chips test closes right after it counts three reported colours, so nothing is handed back after that count. I want a separate test here, because the existing one is about fallbacks and the cancelled picker, and its inputs are chosen for that. The new test picks a colour for each slot, puts the reported text into the matching field of the inputs and calls setInputs again.

Each slot gets its own colour, so a mix-up between slots is detected. With 0xFF123456 picked for the canvas, the reported text is "#123456". Once that text is in canvasColor, the canvas chip must offer 0xFF123456 to the picker. If the toolbar passed canvasColor to the header chip by mistake, the second loop would find 0xFF123456 or some fallback where it expects 0xFF6789AB. With one shared colour, that mistake would go unnoticed.

To read what a chip shows, I rely on what the picker is opened with, not on painted pixels. The chip's drawing probably has a border or rounded corners, and a pixel position would tie the test to that. The picker's initial colour is already recorded in Reports::pickerOpenedWith, so a small helper, offeredToThePicker, can clear that record, click the chip with no answer prepared, and return what was recorded. It returns the whole vector, so the comparison also fails when the picker does not open at all or opens twice.

The helper resets pickerAnswer, which means that each such click counts as a cancelled pick. That gives one more useful check at no cost: after the three readings, reports.colors must still hold 3 entries. I do the readings in a second loop, after all three colours have been handed back, so a later setInputs that disturbs an earlier chip is detected too.

The switch test already hands back one value, runTest, to check that the label turns DemiBold. The grid and snap values are left as they were, although a real owner would return those as well. I set showGrid to false and snapToGrid to true next to runTest, and check that all three buttons show what they were given. This matches the comment just above, which says that a reported flip returns through setInputs.

Then I click all three again. With grid off, snap on and run on as inputs, the second round must report "grid on", "snap off" and "run off". I compare the full list of six reports and do not clear the record first, since an extra entry in the middle would mean that setInputs reports a switch change as if the user had made it. Finally, runTest goes back to false, and the label must return to QFont::Normal. A label that only ever becomes bolder would pass today and fails this check.

In the window test, the second click on Run Test is followed only by a look at the message text. A message can be right while the stored value is wrong, so I also check that state().runTest is false. The window test ends with the grid off in the state and on the stage. I extend it by checking that the grid button is off too, clicking snap and grid once more, and expecting the state, the stage and the button to be on again. For snap I check only the state, because I have not confirmed which field of the stage's inputs carries it.

A cancelled pick deserves a check in the window because the standalone tests replace the picker with a lambda. Here the real dialog opens, and I close it with reject(), which is the plain QDialog way to cancel and needs no knowledge of the dialog's buttons. I use the canvas chip, whose colour is still unset: afterwards canvasColor() must still be empty and headerColor() must still be "#336699" on every panel. I clear modalSeen beforehand, since the earlier pick in the same test probably left the same dialog name in it and the check would otherwise prove nothing.

Last comes leaving the custom theme in the window. I check that the chips show, activate entry 1, and expect "white" on every panel and the chips hidden. I choose White over Dark because the test project's panels start out dark, so White cannot be confused with a value that was never written. I look up the dropdown and the toolbar again through the page and do not keep old pointers, because the window is composed anew after each change and the toolbar belongs to the top bar only while a panel is active.

I leave a few things out on purpose. I do not check the fallback colour of an unset header, what happens to the custom colours once another theme is chosen, or how a switch looks between a click and the next setInputs. Those are decisions of the toolbar or the window that I would have to look up first, and the return path does not depend on them. No production code has to change: the new checks state what the toolbar's contract already promises, and the existing checks all remain as they are.

@@ -54,6 +54,16 @@
   return inputs;
 }
 
+// Clicks the chip of the slot and cancels the picker. Returns every colour that the picker was opened
+// with by that click, which should be just the one that the chip shows.
+std::vector<QRgb> offeredToThePicker(CanvasDisplayToolbar& toolbar, Reports& reports, const char* slot) {
+  reports.pickerOpenedWith.clear();
+  reports.pickerAnswer.reset();
+  QTest::mouseClick(toolbar.findChild<QWidget*>(QStringLiteral("canvas-toolbar-color-") + slot),
+                    Qt::LeftButton);
+  return reports.pickerOpenedWith;
+}
+
 // isVisibleTo looks at the chip's visibility relative to the toolbar, whether or not the toolbar
 // itself is on screen. The canvas chip is taken to speak for the other chips.
 bool chipsShown(CanvasDisplayToolbar& toolbar) {
@@ -92,6 +102,20 @@
   // A single entry also shows that the setInputs calls above, which changed the index, reported no
   // theme.
   EXPECT_EQ(reports.themes, std::vector<std::string>{"white"});
+
+  // The other two entries, each chosen while another theme shows. The reported theme goes back in
+  // through setInputs, and the dropdown and the chips follow it.
+  const struct {
+    int index;
+    bool chips;
+  } choices[] = {{2, true}, {0, false}};
+  for (const auto& choice : choices) {
+    box->activated(choice.index);
+    toolbar.setInputs(inputsReportingTo(reports, reports.themes.back()));
+    EXPECT_EQ(box->currentIndex(), choice.index);
+    EXPECT_EQ(chipsShown(toolbar), choice.chips) << choice.index;
+  }
+  EXPECT_EQ(reports.themes, (std::vector<std::string>{"white", "custom", "dark"}));
 }
 
 TEST(CanvasDisplayToolbar, ChipsShowTheColoursAndPickThroughThePicker) {
@@ -130,6 +154,37 @@
   EXPECT_EQ(reports.colors.size(), 3u);
 }
 
+TEST(CanvasDisplayToolbar, ChipsShowTheColoursHandedBackAfterAPick) {
+  Reports reports;
+  CanvasDisplayToolbar toolbar;
+  toolbar.show();
+  CanvasDisplayToolbarInputs inputs = inputsReportingTo(reports, "custom");
+  toolbar.setInputs(inputs);
+  // Each slot gets its own colour, so that a colour shown by the wrong chip is noticed.
+  const struct {
+    const char* slot;
+    std::optional<std::string> CanvasDisplayToolbarInputs::*color;
+    QRgb picked;
+  } picks[] = {{"canvas", &CanvasDisplayToolbarInputs::canvasColor, 0xFF123456},
+               {"header", &CanvasDisplayToolbarInputs::headerColor, 0xFF6789AB},
+               {"font", &CanvasDisplayToolbarInputs::fontColor, 0xFFCDEF01}};
+  for (const auto& pick : picks) {
+    reports.pickerAnswer = QColor(pick.picked);
+    QTest::mouseClick(toolbar.findChild<QWidget*>(QStringLiteral("canvas-toolbar-color-") + pick.slot),
+                      Qt::LeftButton);
+    ASSERT_FALSE(reports.colors.empty()) << pick.slot;
+    ASSERT_EQ(reports.colors.back().first, pick.slot);
+    // The text goes back in exactly as it was reported.
+    inputs.*pick.color = reports.colors.back().second;
+    toolbar.setInputs(inputs);
+  }
+  for (const auto& pick : picks) {
+    EXPECT_EQ(offeredToThePicker(toolbar, reports, pick.slot), std::vector<QRgb>{pick.picked}) << pick.slot;
+  }
+  // One report per pick: the cancelled pickers of the second loop add none.
+  EXPECT_EQ(reports.colors.size(), 3u);
+}
+
 TEST(CanvasDisplayToolbar, SwitchesShowTheirValueAndReportFlips) {
   Reports reports;
   CanvasDisplayToolbar toolbar;
@@ -155,9 +210,25 @@
 
   // The weight is checked once the new value has been handed back through setInputs, which is how
   // a reported flip returns to the toolbar.
+  inputs.showGrid = false;
+  inputs.snapToGrid = true;
   inputs.runTest = true;
   toolbar.setInputs(inputs);
   EXPECT_EQ(runLabel->font().weight(), QFont::DemiBold);
+  EXPECT_FALSE(grid->isChecked());
+  EXPECT_TRUE(snap->isChecked());
+  EXPECT_TRUE(run->isChecked());
+
+  // The second click on each switch goes the other way. The whole list is compared, so it also shows
+  // that setInputs reported no flip of its own.
+  QTest::mouseClick(grid, Qt::LeftButton);
+  QTest::mouseClick(snap, Qt::LeftButton);
+  QTest::mouseClick(run, Qt::LeftButton);
+  EXPECT_EQ(reports.switches, (std::vector<std::string>{"grid off", "snap on", "run on", "grid on",
+                                                        "snap off", "run off"}));
+  inputs.runTest = false;
+  toolbar.setInputs(inputs);
+  EXPECT_EQ(runLabel->font().weight(), QFont::Normal);
 }
 
 TEST_F(CanvasWindowTest, DisplayToolbarSetsTheThemeOfEveryPanelAndTheCanvasSwitches) {
@@ -194,6 +265,7 @@
   EXPECT_EQ(page->findChild<QLabel*>("message-bar")->text(),
             "Run Test enabled. Clicking a switch simulates a press (no live KNX bus yet).");
   QTest::mouseClick(page->findChild<QAbstractButton*>("canvas-toolbar-run-test"), Qt::LeftButton);
+  EXPECT_FALSE(state().runTest);
   EXPECT_EQ(page->findChild<QLabel*>("message-bar")->text(), "Run Test disabled.");
 
   // The fixture starts with snapping and the grid on, so one click on each turns it off.
@@ -203,6 +275,31 @@
   EXPECT_FALSE(state().showGrid);
   // The stage works from its own inputs, so they are checked besides the state.
   EXPECT_FALSE(stage()->inputs().showGrid);
+  EXPECT_FALSE(page->findChild<QAbstractButton*>("canvas-toolbar-grid")->isChecked());
+
+  // The window has handed the new values back to the toolbar, so a second click turns each on again.
+  QTest::mouseClick(page->findChild<QAbstractButton*>("canvas-toolbar-snap"), Qt::LeftButton);
+  EXPECT_TRUE(state().snapToGrid);
+  QTest::mouseClick(page->findChild<QAbstractButton*>("canvas-toolbar-grid"), Qt::LeftButton);
+  EXPECT_TRUE(state().showGrid);
+  EXPECT_TRUE(stage()->inputs().showGrid);
+  EXPECT_TRUE(page->findChild<QAbstractButton*>("canvas-toolbar-grid")->isChecked());
+
+  // Cancelling the real picker leaves the colours of every panel as they were.
+  modalSeen.clear();
+  onNextModal([](QDialog& dialog) { dialog.reject(); });
+  QTest::mouseClick(page->findChild<QWidget*>("canvas-toolbar-color-canvas"), Qt::LeftButton);
+  EXPECT_EQ(modalSeen, "color-picker-dialog");
+  for (const PanelSpec& panel : state().panels) {
+    EXPECT_FALSE(panel.canvasColor());
+    EXPECT_EQ(panel.headerColor(), "#336699");
+  }
+
+  // Leaving the custom theme reaches every panel and hides the chips.
+  EXPECT_TRUE(chipsShown(*page->findChild<CanvasDisplayToolbar*>()));
+  page->findChild<QComboBox*>("canvas-toolbar-theme")->activated(1);
+  for (const PanelSpec& panel : state().panels) EXPECT_EQ(panel.theme(), "white") << panel.id();
+  EXPECT_FALSE(chipsShown(*page->findChild<CanvasDisplayToolbar*>()));
 }
 
 }  // namespace canvas_display_toolbar_test
